In WindowSession, the rule that centreChanged goes out once, and only after a real change, is spelled out again in each of the nine setters that emit it. The two bulk setters also depend on a hand-kept flag and `|=`. A single `||` there would silently leave fields unassigned, and only one of the two carries a warning. Please rework the file so that the rule is stated once and each of these setters only says which fields take which values. Signals, their number and the stored values must stay exactly as they are for callers.

WindowSession holds the values of the current centre, and nine of its setters end in the same decision: if a stored value really changed, emit centreChanged. Seven of them write one field and have the form `if (assign(...)) emit centreChanged();`. The other two, setCentreQueries and setCentreTitleSearch, write four fields each, collect the results in a local `changed`, and emit at the end. The behaviour is right today. The trouble is that the rule exists in nine copies and in two different shapes.

The bulk shape is the fragile one. It works only because `|=` evaluates its right-hand side whatever `changed` already holds. The comment in setCentreQueries says so: with `||`, the fields after the first change would never be assigned. setCentreTitleSearch relies on exactly the same property without any comment. A well-meant tidy-up of that second function into `assign(...) || assign(...)` would compile, would still emit the signal, and would leave stale queries behind it. That failure is hard to notice, because listeners do react, only to a half-updated session.

There is a second repetition in the helpers. `assign` exists as a template and again as a non-template overload for Query, and both have the same body: compare, return false, or store and return true. Only the comparison differs, because Query has no `==` and goes through sameQuery. If the storing step ever had to change, it would have to change in both.

I therefore separate the two concerns. The comparison becomes a pair of functions named sameValue: a template that uses `==`, and a Query overload that compares `sql` and `params` just as sameQuery does. After that a single `assign` template is enough for every field type. The decision to emit moves into announceChange, which takes the session and a `std::initializer_list<bool>` of assignment results and emits centreChanged if any of them is true.

The braced list is what removes the trap. Every element of the list is evaluated before announceChange is entered, so no operator is left that could short-circuit. The language also fixes the order of a braced list as left to right, whereas the order of ordinary function arguments is unspecified. The fields are thus still written in the order in which they are written today. The emission necessarily comes after the last assignment, so a listener reads all the new values of that call.

I considered smaller and larger alternatives. Copying the comment into setCentreTitleSearch would document the hazard without removing it. A variadic template over field and value pairs with a fold expression would also work, but it needs a pair type or some index arithmetic to match fields with values, and that is more machinery than nine short calls deserve. A private member function would be the natural home for the emission, but it would have to be declared in the class. A free function in the unnamed namespace can do the same job, because Qt signals are public member functions and can be emitted through a reference to the session.

One detail of C++ lookup matters for the Query overload. Inside the `assign` template, the call to sameValue depends on T, so ordinary lookup considers only what is declared before the template, and argument-dependent lookup for Query does not reach into an unnamed namespace. The overload must therefore stand above `assign`. If it stood below, the generic version would be selected and would fail to compile on the missing `==`. That would at least be a loud error, but I put a short remark next to the overload so that nobody has to work it out.

Take a session whose current table is " spzx", and call setCentreQueries with "study" as the current table and new values in the other three fields. Under the present lines, the first `assign` sets `changed` to true, the three `|=` lines store the rest, and centreChanged is emitted once. Under the new lines, the list is true, true, true, true, all four fields are stored, and centreChanged is emitted once. Calling it again with the same argument gives four times false in both versions, and no signal.

The single-field case is just as direct. A fresh session has its current item at 1, so setCurrentItem(1) compares equal and emits nothing, while setCurrentItem(3) stores 3 and emits once. With the new lines, the list holds one element, false in the first call and true in the second, and the outcome is identical. Using the same function for one field and for four is deliberate: a setter that later grows a second field only gains an element in its list.

Callers are not affected. The centre switch calls several of these setters in a row, for instance setCurrentItem, setCentreQueries and setCentreMainPage, and it still gets one signal for each call that changes something. I leave that granularity alone, because merging signals across calls would be a visible change of behaviour and a different decision. The signatures stay as they are, so nothing outside this file has to follow. The only new includes are `<algorithm>` for std::find and `<initializer_list>`.

The cost is negligible. Each call builds an array of at most four bools on the stack and scans it. Comparing the SQL text and the bound parameters of two queries remains the dominant work, and it happens exactly as often as before, since the present bulk setters already compare every field.

A test worth having pins the property that the list protects. It calls setCentreTitleSearch with all four fields different, expects a single centreChanged, and reads all four values back inside the connected slot, not afterwards. A second case changes only the last field, listQuery, and expects one signal, which shows that late changes count as well. A third case repeats the same call and expects silence. All three describe today's behaviour, so they should hold before and after the rework.

@@ -8,86 +8,90 @@
 
 #include "catalogue/centretitlesearch.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelvor {
 
 namespace {
 
-// Queries are compared only by their SQL text and their bound parameters.
-bool sameQuery(const Query& a, const Query& b) { return a.sql == b.sql && a.params == b.params; }
+// Whether a field already holds a value.
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+// Queries are compared only by their SQL text and their bound parameters. This overload has to
+// stand before assign(), which would not find it otherwise.
+bool sameValue(const Query& a, const Query& b) { return a.sql == b.sql && a.params == b.params; }
 
 // Assigns and says whether anything changed.
 template <typename T>
 bool assign(T& field, const T& value)
 {
-    if (field == value) return false;
+    if (sameValue(field, value)) return false;
     field = value;
     return true;
 }
 
-// A non-template overload, so it is the one chosen for Query and the comparison goes through
-// sameQuery.
-bool assign(Query& field, const Query& value)
+// Emits centreChanged once if any of the assignments changed its field. Callers write their
+// assign() calls straight into the braced list: all of them run, left to right, before this
+// function is entered, so no field is skipped and listeners find every new value stored.
+void announceChange(WindowSession& session, std::initializer_list<bool> changes)
 {
-    if (sameQuery(field, value)) return false;
-    field = value;
-    return true;
+    const bool changed = std::find(changes.begin(), changes.end(), true) != changes.end();
+    if (changed) emit session.centreChanged();
 }
 
 }  // namespace
 
 void WindowSession::setGroup(NavigationGroup group)
 {
-    if (assign(m_group, group)) emit centreChanged();
+    announceChange(*this, {assign(m_group, group)});
 }
 
 void WindowSession::setCurrentItem(int item)
 {
-    if (assign(m_currentItem, item)) emit centreChanged();
+    announceChange(*this, {assign(m_currentItem, item)});
 }
 
 void WindowSession::setCentreTitle(const QString& title)
 {
-    if (assign(m_centreTitle, title)) emit centreChanged();
+    announceChange(*this, {assign(m_centreTitle, title)});
 }
 
 void WindowSession::setCurrentTable(const QString& table)
 {
-    if (assign(m_currentTable, table)) emit centreChanged();
+    announceChange(*this, {assign(m_currentTable, table)});
 }
 
 void WindowSession::setTreeQuery(const Query& query)
 {
-    if (assign(m_treeQuery, query)) emit centreChanged();
+    announceChange(*this, {assign(m_treeQuery, query)});
 }
 
 void WindowSession::setListQuery(const Query& query)
 {
-    if (assign(m_listQuery, query)) emit centreChanged();
+    announceChange(*this, {assign(m_listQuery, query)});
 }
 
 void WindowSession::setCentreMainPage(const QString& page)
 {
-    if (assign(m_centreMainPage, page)) emit centreChanged();
+    announceChange(*this, {assign(m_centreMainPage, page)});
 }
 
 void WindowSession::setCentreQueries(const CentreQueries& queries)
 {
-    // `|=` rather than `||`: with short-circuiting, the fields after the first change would never
-    // be assigned.
-    bool changed = assign(m_currentTable, queries.currentTable);
-    changed |= assign(m_listTable, queries.listTable);
-    changed |= assign(m_treeQuery, queries.treeQuery);
-    changed |= assign(m_listQuery, queries.listQuery);
-    if (changed) emit centreChanged();
+    announceChange(*this, {assign(m_currentTable, queries.currentTable),
+                           assign(m_listTable, queries.listTable),
+                           assign(m_treeQuery, queries.treeQuery),
+                           assign(m_listQuery, queries.listQuery)});
 }
 
 void WindowSession::setCentreTitleSearch(const CentreTitleSearch& search)
 {
-    bool changed = assign(m_currentTable, search.currentTable);
-    changed |= assign(m_centreTitle, search.centreTitle);
-    changed |= assign(m_treeQuery, search.treeQuery);
-    changed |= assign(m_listQuery, search.listQuery);
-    if (changed) emit centreChanged();
+    announceChange(*this, {assign(m_currentTable, search.currentTable),
+                           assign(m_centreTitle, search.centreTitle),
+                           assign(m_treeQuery, search.treeQuery),
+                           assign(m_listQuery, search.listQuery)});
 }
 
 void WindowSession::setPanelMode(PanelMode mode)
